When a restore disk cannot be laid out because the partitions do not fit, the report says just "restore construct small disk failed" or "restore construct big disk and adjust failed". Nobody can tell from that which partition was the obstacle, or how much larger the destination would have to be.

Make these two failures give the reason: the partition concerned and the sector figures that were compared, or the minimum needed against what the disk offers. Keep the present wording at the start of the text, and still report one failure per refused fit. Which layouts are accepted must not change.

Restoring onto a different disk ends in a plain refusal when the partitions do not fit. Both ways that go through PackedLayout learn nothing from it except false, and the exported function turns that into one fixed sentence. The caller gets a null pointer and the user gets "restore construct small disk failed". The header promises that the reason is reported, but this sentence names the way that was tried and not what stopped it.

The numbers exist at the moment of refusal and are then thrown away. PackedLayout refuses on its own account in two places. One is a partition whose length comes out as 0, and the other is the final walk, where p->end + 1 exceeds limit. A third refusal sits in the small-disk branch, where whole is compared with minimum and PackedLayout is not called at all. These three causes call for different remedies, yet all of them can produce exactly the same text.

The obvious approach is to call ZOVLAY_FAIL at each of those places. I don't want that, because Reporter::Fail counts every call in the progress record and shows only the first one while the flag is clear. A refused fit would then count as two errors, and the text shown would no longer be the familiar one. Instead PackedLayout fills a WString passed by reference, and the exported function appends it to the sentence it already reports. StoredRunsMatchFileSystem hands back its reason in the same way, so the pattern is known in this engine.

The length == 0 test shares a condition with the copy_partition call, so the two have to be separated. They mean different things: a zero length is PackedLayout's own decision, while a refusal by copy_partition is reported inside that function. In the second case the reason stays empty, and WithReason returns the old sentence without a trailing colon. The order of evaluation is the same as before, so this call of copy_partition is still never made with a zero length.

Take partition 1 with s equal to 63, pos equal to 0 and start equal to 63, which leaves length at 0. Today this returns false and the match branch reports "restore construct big disk and adjust failed". With the reason, the same sentence continues with ": partition 1 gets no sectors: its share of 63 begins at sector 0, but it would start at sector 63". That points straight at a share no larger than the gap in front of the partition.

For the final walk, suppose limit is 2097152 and partition 3 is the last one, with an end of 2104514. The comparison is 2104515 > 2097152, so the layout is refused today without a figure. The new reason reads "partition 3 needs 2104515 sectors from the start of the disk, only 2097152 are usable; the whole layout takes 2104515". I print end + 1 and not end, because that is the value compared, and a partition that misses by one sector would otherwise appear to fit. The total comes from pos, which has advanced by every share once the loop is done. It matters when the first partition past the limit is not the last one.

In the small-disk branch, a limit of 1000000 with 16065 sectors per cylinder gives a whole of 996030. If minimum is 1012095, the text becomes "restore construct small disk failed: the partitions need at least 1012095 sectors, whole cylinders hold 996030 of 1000000 usable". Both disk figures belong there, because the test uses the rounded one while a user knows the disk by something close to the unrounded one. Without the rounding in view, a near miss would look like a wrong decision.

The final walk visits an extended partition before its logical ones, so an overflow among the logical partitions is normally found on the container first. I leave the walk as it is and let the name say "extended partition", so that the number is not taken for an ordinary partition. The number comes from head.part_number. The head is a packed record and Format takes its arguments by reference, so the number is copied into a local first. All the sector figures are 64-bit and therefore use %I64u.

The decisions themselves stay as they are: the comparisons, the lengths handed to copy_partition and the size functions are the same. Callers such as the automatic restore and the partition pages still receive a model or null as they do today. What they can notice is a longer failure text that begins with the old sentence. I still have to check that no test compares the whole text for equality, although a comparison of its beginning keeps working.

A test should give a destination whose whole cylinders are below the source's minimum, and expect null, one counted failure and a text holding both the old sentence and the two compared figures. A second test should make the packed sizes exceed the limit and check the partition number and end + 1. It is also worth pinning that a layout ending exactly at limit is still accepted, since that boundary sits right beside the new text.

@@ -117,10 +117,28 @@
     return true;
 }
 
+// Names a partition in a failure text. The number is copied out first, since the head is a packed
+// record and the formatter takes its arguments by reference.
+WString PartitionName(const BACKUP_PARTITION_INFO* p) {
+    const uint32_t number = p->head.part_number;
+    const bool extended = (p->head.flags & ZOV_PART_FLAG_EXTENDED) != 0;
+    return platform::win32::Format(extended ? u"extended partition %u" : u"partition %u", number);
+}
+
+// The text of a failed layout followed by its reason. Both go into one report, so that a refused fit
+// counts as one error; without a reason the text stands alone.
+WString WithReason(const WString& text, const WString& why) {
+    if (why.empty())
+        return text;
+    return text + u": " + why;
+}
+
 // Packs the partitions from the start of the disk. `size_of` gives each ordinary partition's share of
-// the disk (its length plus one track of gap).
+// the disk (its length plus one track of gap). On false, `why` says which partition did not fit; it
+// stays empty when copy_partition refused, since that has reported its own failure.
 template <class SizeOf>
-bool PackedLayout(Reporter& rep, _DISK_INFOMATION* rd, _DISK_INFOMATION* source, SizeOf size_of) {
+bool PackedLayout(Reporter& rep, _DISK_INFOMATION* rd, _DISK_INFOMATION* source, WString& why,
+                  SizeOf size_of) {
     const bool gpt = rd->table_kind == ZOV_TABLE_GPT;
     const uint64_t total = rd->geometry.total_sectors;
     const uint64_t spt = rd->geometry.sectors_per_track;
@@ -160,7 +178,13 @@
         // The last partition of a GPT stops at the last usable sector.
         if (gpt && start + length > limit && start < limit)
             length = limit - start;
-        if (length == 0 || !copy_partition(rep, rd, p, start, length))
+        if (length == 0) {
+            why = platform::win32::Format(u"%s gets no sectors: its share of %I64u begins at sector %I64u, "
+                                          u"but it would start at sector %I64u",
+                                          PartitionName(p), s, pos, start);
+            return false;
+        }
+        if (!copy_partition(rep, rd, p, start, length))
             return false;
         // Advances by the full share, not by the trimmed length, so the cuts above do not shift
         // later partitions.
@@ -176,8 +200,14 @@
     }
     // The sizes may add up to more than the disk holds, so the finished list is checked once more.
     for (auto* p = zov_disk_next_partition(rd, nullptr); p; p = zov_disk_next_partition(rd, p))
-        if (p->end + 1 > limit)
+        if (p->end + 1 > limit) {
+            // The compared values themselves, so that a miss by one sector shows as one. By now pos
+            // is the sum of all shares.
+            why = platform::win32::Format(u"%s needs %I64u sectors from the start of the disk, "
+                                          u"only %I64u are usable; the whole layout takes %I64u",
+                                          PartitionName(p), p->end + 1, limit, pos);
             return false;
+        }
     return true;
 }
 
@@ -220,10 +250,11 @@
             if (!ok)
                 ZOVLAY_FAIL(u"restore construct big disk failed");
         } else if (zov_match_match_disk_space(rd, source)) {
-            ok = PackedLayout(rep, rd, source,
+            WString why;
+            ok = PackedLayout(rep, rd, source, why,
                               [&](BACKUP_PARTITION_INFO* p) { return zov_get_match_part_sectors(p, &g); });
             if (!ok)
-                ZOVLAY_FAIL(u"restore construct big disk and adjust failed");
+                ZOVLAY_FAIL(WithReason(u"restore construct big disk and adjust failed", why));
         } else {
             const uint64_t cyl = g.sectors_per_cylinder;
             // Counts whole cylinders only: a limit of 1000000 with 16065 per cylinder gives 62
@@ -231,6 +262,12 @@
             const uint64_t whole = limit / cyl * cyl;
             const uint64_t minimum = zov_get_min_disk_sectors(source, &g);
             ok = whole >= minimum;
+            WString why;
+            // Gives the usable size next to the rounded one, because only the rounded one is compared.
+            if (!ok)
+                why = platform::win32::Format(u"the partitions need at least %I64u sectors, "
+                                              u"whole cylinders hold %I64u of %I64u usable",
+                                              minimum, whole, limit);
             if (ok) {
                 // Each selected partition gets its minimum and a share of the room left over, in
                 // proportion to what it could give up.
@@ -242,7 +279,7 @@
                         shrinkable_sum += p->length > m ? p->length - m : 0;
                     }
                 const uint64_t spare = whole - minimum;
-                ok = PackedLayout(rep, rd, source, [&](BACKUP_PARTITION_INFO* p) -> uint64_t {
+                ok = PackedLayout(rep, rd, source, why, [&](BACKUP_PARTITION_INFO* p) -> uint64_t {
                     // A partition that is not restored keeps its length.
                     if (p->private_kind != ZOV_PRIVATE_IMAGE && !p->selected)
                         return zov_get_match_part_sectors(p, &g);
@@ -261,7 +298,7 @@
                 });
             }
             if (!ok)
-                ZOVLAY_FAIL(u"restore construct small disk failed");
+                ZOVLAY_FAIL(WithReason(u"restore construct small disk failed", why));
         }
         if (!ok) {
             zov_destroy_all_disks(rd);
